The list widget does not use one set of sizes for its column header and scrollbar. With scroll pictures wider than 15 pixels, a dragged thumb lags behind the pointer, and so does a dragged column border. With a header taller than 17 pixels, a press on its lower part selects a row hidden beneath it. With rows lower than the header, scrolling to a row can leave its top covered. Pointer input and scrolling to a row should follow the header height and scrollbar width that the list really has. Lists with the standard sizes must behave as they do today.

The list keeps two measured sizes that decide where things lie: `headerHeight` for the band of column titles and `scrollbarWidth` for the strip at the right, which also gives the height of the two scroll buttons. Most of the pointer code reads these members, but a few places use literals that are only right for the default values of 17 and 15. While both members have those defaults nothing looks wrong, which is probably why the difference has survived.

The thumb shows it most clearly. `thumbGeometry` computes the track as the view's height minus twice `scrollbarWidth`, and the press code does the same when it jumps to a position. The drag branch of `handleMouseMove` instead takes `rectHeight()` minus 30. Take a view 230 high, content of 1000 and a scrollbar 25 wide. The real track is 180, but the drag divides by 200, so 18 pixels of pointer movement scroll the list by 90. The thumb then moves by 90 / 1000 * 180, which is 16.2 pixels, and the pointer gradually leaves it. With the real track the same movement scrolls by 100 and the thumb moves exactly 18.

Resizing a column has the same fault. The header hit tests spread the column fractions over the width that remains left of the scrollbar, using `scrollbarWidth`, while the resize branch subtracts a fixed 15. In a list 525 wide with a scrollbar of 25 and no icon space, the columns share 500 pixels but the drag assumes 510. Moving the pointer 51 pixels changes the fraction by 0.1, which is 50 pixels on screen. Dividing by 500 gives 0.102, so the border moves the full 51.

In `findItemAt` the header is recognised by `y < 18`. Suppose `headerHeight` is 30 and the list is scrolled so that a row lies from 20 to 50 in the view. A press at y = 25 is on the titles, yet `findItemAt` returns the row beneath them. `handleMouseButton` looks for a row before it looks at the header, so it selects that row and never reports a header click. A move over the same point makes the hidden row the hovered one. Dropping something on the list also goes through `findItemAt`, so a drop there is assigned to the hidden row as well.

`scrollToItem` makes a related assumption: it uses the row's own height `h` as if it were the header's. With rows of 12 under a header of 17, the minimum top is 15, so a row whose top is at 15 counts as visible although its upper 2 pixels are covered. When the method does scroll, it puts the row at 25 + 12 = 37 instead of 25 pixels below the header. Reading the header's height gives a minimum of 20 and a position of 42.

I could replace each literal with the matching member and stop there. That would cure today's symptoms, but the arithmetic would still be repeated in the move, press and thumb code, and that repetition is how the values came to differ. I prefer to describe the scrollbar strip and the header once, in file-local helpers, and let the pointer code ask them. The members they need are public, so nothing has to be declared in the class and the header file stays as it is.

The scrollbar becomes a small value, `ScrollStrip`, built from the list's present width, height and `scrollbarWidth`. It holds the left and right edges and the two ends of the track, and it tells which part lies at a given y. I build it whenever it is needed instead of storing it, because the object may resize its rectangle in place and a stored copy could become stale. The cost is a handful of subtractions per pointer event.

For the header, moving and pressing currently run two separate loops over `columnLefts`. Both pass in the start and the available width, and both test the border zone. I want a single `headerHitAt` that answers either a border or a title. The press loop decides between them in one pass, by dropping a title found earlier and by excluding the zone before the next border. Testing all borders first and only then the titles gives the same answer with less to follow: a title can only be hit when no border is within `kBorderZone`.

Some details of that hit test must not change. The first visible column still has no movable left border, so the border loop starts at 1. Hidden columns are still skipped, and the answer is the column's own index, not its place among the visible ones. The last visible column still ends where the scrollbar begins, even if the fractions add up to less than one. The zone test stays inclusive, so a pointer exactly 5 pixels from a border takes the border.

The scrollbar branch of the press also has an order worth keeping. The right button previews anywhere on the strip, before any part is chosen. The up button is tested before the down button, which matters in a list so low that the two overlap. A press on the track outside the thumb still jumps first and then holds the thumb, so that the same press can go on dragging. If the track has no length, the two buttons take up the whole strip, so there is no jump and the thumb is never recorded as held.

While I am rewriting these branches I also want names for the negative values of `pressedPart`. The numbers -1 to -5 are set or compared in the move, press and repeat code, and a function that returns a part is hard to read if it returns bare numbers. An unscoped enum with the same values suits this, since the member is an `int` and other files and tests may compare it with numbers. Row indexes of 0 and more keep their meaning.

For the standard sizes every formula has to give its present value. With a scrollbar of 15, twice the width is the old 30 and the column space subtracts the old 15. With a header of 17, `headerSpace` plus 1 is the old 18, so the line just under the titles still belongs to no row. Without columns, `headerSpace` is 0. `findItemAt` must therefore keep its test of `showColumns`, or the first pixel line of a plain list would stop finding rows. In `scrollToItem`, rows of 17 under a header of 17 give a minimum of 20 and a position of 42 either way.

One consequence concerns a list that has both columns and padding. There `h` includes the padding, and where that makes it exceed the header's height, `scrollToItem` now places a row slightly higher than before, at the 25 pixels below the header that it aims for. I still have to check that the drawing code spreads the columns and places the buttons with the same two members; since the header hit tests already rely on that, it probably does.

The tests should use sizes other than the defaults, because the existing cases are unlikely to notice any of this. One should give the list a scroll picture 25 wide, drag the thumb and expect the offset that follows from the shorter track. Another should drag a column border in the same list and expect the border to move as far as the pointer. A third should use a tall row font, scroll the list, press low in the header and expect a header click with the selection untouched. A fourth should use a small row font and check that `scrollToItem` leaves the row clear of the titles. Repeating the thumb and border drags at the default sizes would then confirm that those lists are unaffected.

@@ -44,6 +44,47 @@
 // Not owned. startRepeat sets it only while it is null and stopRepeat clears it only for the list
 // that holds it, so one list cannot take or end another's repeat.
 SkinListBox* gRepeatingList = nullptr;  // UI thread
+
+// What pressedPart holds when it is not the index of a row, which is 0 or more.
+enum ListPart : int {
+    kPartNone = -1,
+    kPartScrollUp = -2,
+    kPartScrollDown = -3,
+    kPartThumb = -4,
+    kPartColumnBorder = -5,
+};
+
+// The pixels at the top of the view that the column titles cover, 0 when the list shows none.
+// The header grows with the row font, so no fixed height may stand in for this.
+float headerSpace(const SkinListBox& list) {
+    return list.showColumns ? float(list.headerHeight) : 0.0f;
+}
+
+// The scrollbar at the right edge, in list coordinates: a square button at either end and the
+// track between them. Wide scroll pictures make the whole strip wider and the track shorter.
+struct ScrollStrip {
+    float left = 0, right = 0;
+    float trackTop = 0, trackBottom = 0;
+
+    // Zero or negative in a list too low for its two buttons.
+    float trackLength() const { return trackBottom - trackTop; }
+    bool contains(float x) const { return x >= left && x < right; }
+    // The whole track counts as the thumb. Where the buttons overlap the upper one wins.
+    ListPart partAt(float y) const {
+        if (y < trackTop) return kPartScrollUp;
+        return y >= trackBottom ? kPartScrollDown : kPartThumb;
+    }
+};
+
+// Made anew for each use, because the object may resize the list's rectangle in place.
+ScrollStrip scrollStripOf(const SkinListBox& list) {
+    ScrollStrip strip;
+    strip.right = float(list.rectWidth());
+    strip.left = strip.right - list.scrollbarWidth;
+    strip.trackTop = list.scrollbarWidth;
+    strip.trackBottom = float(list.rectHeight()) - list.scrollbarWidth;
+    return strip;
+}
 
 }  // namespace
 
@@ -186,8 +227,9 @@
     // The recorded range may be older than the last removal of rows, so its end is checked against
     // the present count.
     if (firstVisibleRow < 0 || lastVisibleRow >= int(rows.size())) return nullptr;
-    // The header and the line under it are never a row.
-    if (showColumns && y < 18) return nullptr;
+    // The header and the line under it are never a row, also when a scrolled row lies beneath
+    // them. Without columns the first line of the view does belong to a row.
+    if (showColumns && y < headerSpace(*this) + 1) return nullptr;
     // Rows are stacked evenly: the candidate is found by arithmetic, then checked.
     const float top0 = float(rows[size_t(firstVisibleRow)]->top) + scrollOffset;
     if (y < top0 || rowHeight <= 0) return nullptr;
@@ -229,13 +271,14 @@
 void SkinListBox::scrollToItem(SkinListItem* row) {
     if (!row) return;
     layoutIfNeeded();
-    const float h = float(row->bottom - row->top);
+    // The header's own height and not the row's: with a small font the rows are lower than it.
+    const float header = headerSpace(*this);
     const float top = float(row->top) + scrollOffset;
-    const float minimumTop = showColumns ? h + 3 : 0;
+    const float minimumTop = showColumns ? header + 3 : 0;
     const bool visible =
         top >= minimumTop && float(row->bottom) + scrollOffset <= float(rectHeight());
     if (!visible) {
-        scrollOffset = 25 - float(row->top) + (showColumns ? h : 0);
+        scrollOffset = 25 - float(row->top) + header;
         clampScroll();
     }
     needsRedraw = true;
@@ -248,7 +291,7 @@
     const float height = float(rectHeight());
     // Keeps the divisions below valid for an empty list, whose last bottom is 0.
     const float content = std::max(lastRowBottom(), 1.0f);
-    const float track = height - 2 * scrollbarWidth;
+    const float track = scrollStripOf(*this).trackLength();
     top = -scrollOffset / content * track + scrollbarWidth;
     float shown = height;
     if (firstVisibleRow >= 0 && lastVisibleRow < int(rows.size()))
@@ -268,19 +311,58 @@
 
 namespace {
 
-// The left border of every visible column in the header, from start across available.
-std::vector<std::pair<size_t, float>> columnLefts(const SkinListBox& list, float start,
-                                                  float available) {
+// Where the first visible column starts, right of the picture column and the icons.
+float columnsLeft(const SkinListBox& list) {
+    return float(list.pictureColumn + (list.showIcons ? list.iconWidth : 0));
+}
+
+// The pixels between there and the scrollbar. The column widths are fractions of this, so a
+// border follows the pointer only when a drag is divided by the same number.
+float columnsWidth(const SkinListBox& list) {
+    return scrollStripOf(list).left - columnsLeft(list);
+}
+
+// The left border of every visible column in the header.
+std::vector<std::pair<size_t, float>> columnLefts(const SkinListBox& list) {
     // Each entry pairs a column's index with its x. Hidden columns are left out, so a place in
     // this vector is not a column index; use the first value for that.
     std::vector<std::pair<size_t, float>> lefts;
-    float x = start;
+    const float available = columnsWidth(list);
+    float x = columnsLeft(list);
     for (size_t c = 0; c < list.columnWidths.size(); ++c) {
         if (!list.columnVisible[c]) continue;
         lefts.emplace_back(c, x);
         x += list.columnWidths[c] * available;
     }
     return lefts;
+}
+
+// What lies under a point of the header, as column indexes; at most one of the two is set.
+struct HeaderHit {
+    int border = -1;  // the column whose left border is near enough to be dragged
+    int title = -1;   // the column whose title is there
+};
+
+// Finds nothing below the header, and nothing at all in a list without columns.
+HeaderHit headerHitAt(const SkinListBox& list, float x, float y) {
+    HeaderHit hit;
+    if (y < 0 || y >= headerSpace(list)) return hit;
+    const auto lefts = columnLefts(list);
+    // Borders come first, as each wins over the titles on both its sides: with a border at 100,
+    // x = 96 is no click on the left column. The loop starts at 1 because the first visible column
+    // has no neighbour on its left to trade width with.
+    for (size_t k = 1; k < lefts.size(); ++k)
+        if (std::fabs(x - lefts[k].second) <= kBorderZone) {
+            hit.border = int(lefts[k].first);
+            return hit;
+        }
+    // The last title reaches to the scrollbar, whatever the fractions add up to.
+    const float end = scrollStripOf(list).left;
+    for (size_t k = 0; k < lefts.size(); ++k) {
+        const float right = k + 1 < lefts.size() ? lefts[k + 1].second : end;
+        if (x >= lefts[k].second && x < right) hit.title = int(lefts[k].first);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -301,10 +383,10 @@
         lastY = y;
         return;
     }
-    const float start = float(pictureColumn + (showIcons ? iconWidth : 0));
-    if (pressedPart == -4) {
+    if (pressedPart == kPartThumb) {
         const float dy = y - pressY;
-        const float track = float(rectHeight()) - 30;
+        // The track thumbGeometry uses, so that the thumb keeps up with the pointer.
+        const float track = scrollStripOf(*this).trackLength();
         if (dy != 0 && track > 0) {
             // Scales pointer pixels to content pixels: with content 1000 and a track of 200,
             // moving 10 down scrolls by 50.
@@ -315,9 +397,9 @@
             clampScroll();
             needsRedraw = true;
         }
-    } else if (pressedPart == -5 && resizeColumn > 0 &&
+    } else if (pressedPart == kPartColumnBorder && resizeColumn > 0 &&
                size_t(resizeColumn) < columnWidths.size()) {
-        const float available = float(rectWidth() - 15) - start;
+        const float available = columnsWidth(*this);
         // Width is traded with the nearest visible column to the left; changing a hidden one would
         // show nothing.
         int leftColumn = resizeColumn - 1;
@@ -346,17 +428,9 @@
             if (interface) interface->beginListDrag(listObject, selection);
             dragging = true;
         }
-    } else if (showColumns && y >= 0 && y < float(headerHeight) && !buttonHeld) {
-        const float available = float(rectWidth()) - scrollbarWidth - start;
-        auto lefts = columnLefts(*this, start, available);
-        // Starts at 1 because the first visible column has no neighbour on its left to trade width
-        // with.
-        for (size_t k = 1; k < lefts.size(); ++k)
-            if (std::fabs(x - lefts[k].second) <= kBorderZone) {
-                if (interface && interface->setCursor)
-                    interface->setCursor(int(win::SystemCursor::SizeWE));
-                break;
-            }
+    } else if (!buttonHeld && headerHitAt(*this, x, y).border >= 0) {
+        if (interface && interface->setCursor)
+            interface->setCursor(int(win::SystemCursor::SizeWE));
     }
     SkinListItem* under = findItemAt(y, x);
     const int hovered = under ? under->index : -1;
@@ -386,7 +460,7 @@
     needsRedraw = true;
     // Reset on every press and release. This is also how a release ends a held scroll button: the
     // next runRepeatStep finds nothing pressed and stops.
-    pressedPart = -1;
+    pressedPart = kPartNone;
     if (rect) {
         x -= rect->x;
         y -= rect->y;
@@ -428,63 +502,37 @@
         return;
     }
     if (released) return;
-    const float start = float(pictureColumn + (showIcons ? iconWidth : 0));
-    if (showColumns && y >= 0 && y < float(headerHeight)) {
-        const float available = float(rectWidth()) - scrollbarWidth - start;
-        auto lefts = columnLefts(*this, start, available);
-        int found = -1;
-        for (size_t k = 0; k < lefts.size(); ++k) {
-            const float left = lefts[k].second;
-            const float right = k + 1 < lefts.size() ? lefts[k + 1].second : start + available;
-            // A border wins over the title beside it, so any column found so far is dropped. The
-            // first column is left out because its left border cannot be moved.
-            if (k > 0 && std::fabs(x - left) <= kBorderZone) {
-                pressedPart = -5;
-                resizeColumn = int(lefts[k].first);
-                found = -1;
-                break;
-            }
-            // The strip before the next border belongs to that border: with a border at 100, x =
-            // 96 is no click on the left column, and the next pass takes it as a resize.
-            const bool inBorderZone = k + 1 < lefts.size() && std::fabs(x - right) <= kBorderZone;
-            if (x >= left && x < right && !inBorderZone) found = int(lefts[k].first);
-        }
-        if (found >= 0 && pressedPart != -5 && interface)
-            interface->listHeaderClick(listObject, found, kind);
-    }
-    if (pressedPart == -5) return;
-    const float width = float(rectWidth());
-    const float height = float(rectHeight());
-    if (x >= width - scrollbarWidth && x < width) {
-        // The right button previews instead of scrolling, wherever on the strip it is pressed.
-        if (kind == 2) {
-            scrollbarPreview = true;
-        } else if (y < scrollbarWidth) {
-            pressedPart = -2;
-            scrollOffset += kScrollButtonStep;
-            clampScroll();
-            startRepeat();
-        } else if (y >= height - scrollbarWidth) {
-            pressedPart = -3;
-            scrollOffset -= kScrollButtonStep;
-            clampScroll();
-            startRepeat();
-        } else {
-            float top = 0, length = 0;
-            thumbGeometry(top, length);
-            if (y < top || y > top + length) {
-                const float track = height - 2 * scrollbarWidth;
-                if (track > 0) {
-                    // The reverse of thumbGeometry, placing the middle of the thumb under the
-                    // pointer: y = 138, length 46, button 15, content 1000 and track 200 give (138
-                    // - 23 - 15) * 1000 / 200 = 500, so offset -500.
-                    scrollOffset = -((y - length / 2 - scrollbarWidth) * lastRowBottom() / track);
-                    clampScroll();
-                }
-            }
-            // Set after a jump too, so the thumb can be dragged on from there without a new press.
-            pressedPart = -4;
-        }
+    const HeaderHit hit = headerHitAt(*this, x, y);
+    if (hit.border >= 0) {
+        pressedPart = kPartColumnBorder;
+        resizeColumn = hit.border;
+        return;
+    }
+    if (hit.title >= 0 && interface) interface->listHeaderClick(listObject, hit.title, kind);
+    const ScrollStrip strip = scrollStripOf(*this);
+    if (!strip.contains(x)) return;
+    // The right button previews instead of scrolling, wherever on the strip it is pressed.
+    if (kind == 2) {
+        scrollbarPreview = true;
+        return;
+    }
+    // The thumb is held after a jump too, so it can be dragged on from there without a new press.
+    pressedPart = strip.partAt(y);
+    if (pressedPart != kPartThumb) {
+        scrollOffset += pressedPart == kPartScrollUp ? kScrollButtonStep : -kScrollButtonStep;
+        clampScroll();
+        startRepeat();
+        return;
+    }
+    float top = 0, length = 0;
+    thumbGeometry(top, length);
+    const float track = strip.trackLength();
+    if ((y < top || y > top + length) && track > 0) {
+        // The reverse of thumbGeometry, placing the middle of the thumb under the pointer: y = 138,
+        // length 46, button 15, content 1000 and track 200 give (138 - 23 - 15) * 1000 / 200 = 500,
+        // so offset -500.
+        scrollOffset = -((y - length / 2 - strip.trackTop) * lastRowBottom() / track);
+        clampScroll();
     }
 }
 
@@ -787,9 +835,10 @@
     lastRepeatTime = t;
     repeatElapsed += dt;
     bool goOn = true;
-    if (pressedPart == -2 || pressedPart == -3) {
+    if (pressedPart == kPartScrollUp || pressedPart == kPartScrollDown) {
+        const int direction = pressedPart == kPartScrollUp ? 1 : -1;
         // 10 pixels per 20 ms, without the starting delay: 40 ms since the last step scroll 20.
-        scrollOffset += float((pressedPart == -2 ? 1 : -1) * dt * kScrollButtonStep / 20);
+        scrollOffset += float(direction * dt * kScrollButtonStep / 20);
         clampScroll();
         needsRedraw = true;
     } else if (edgeSpeed != 0) {
